The reuse tests check that a statement run again binds fresh values, but they leave out some ways in which a query is run again. They never rerun a select with only its parameter changed. They do not cover rows handed over one by one, or moving from one statement to another that has the same parameter names. A stale value there would give wrong rows or write to the wrong client without any error. Please cover these three cases for the client table and leave the existing checks as strict as they are.

The header comment of this test promises that each run of a reused statement binds its own values, and that lines set once bind each run's values. The checks support that promise mostly for inserts. The select at the end of the first test is opened a second time to see a new row and a new column, and the test stops at `hasField("napomena")`. So the select is shown to see the table as it is now, but not to follow its parameter.

That gap matters because `DbQuery` keeps the last prepared statement and also remembers which parameter belongs to each position in it. A mistake in that bookkeeping does not crash. It returns the rows of an earlier value, or writes a value into the wrong column. The bulk operations on orders and clients go through the same query object, so I want the tests to notice such a mistake first.

The first case fits at the end of the existing select test, where the table already has the right contents. It holds K0 with 11000, K1 with NULL, K2 with 11002 and K3 with 5, and the open just before returns three rows. If I set `p` to 11000 and open again, the condition `ptt > :p` leaves only K2: 11000 is not greater than itself, 5 is too small, and NULL never compares as true. Under the present lines nothing asks this question. Under the new ones a stale bound would still give three rows, and the expected count of 1 would fail.

I also compare the name of the current row with K2. A count alone could be right by accident, for instance if the bound were applied wrongly but still let a single row through. The name shows that it is the intended row.

The second case is `forEachRow`, which takes the same lines and parameters as `open` but hands the rows over directly from the statement. A kept statement that was not reset, or not bound anew, would show up here as missing rows or as rows of the previous run. I give this its own test with three clients at 10, 20 and 30, so the results do not depend on what the other tests have written.

In that test a bound of 15 must give K1 and K2, and a bound of 25 on the same lines must give K2 alone. After that the same query is opened normally with a bound of 5, which must fetch three rows starting with K0. The `order by ptt` makes the name lists comparable without relying on the table's own order. The column index is looked up in the start callback, because that is the use `forEachRow` documents. Between the two styles I check that the query is not active, since `forEachRow` is documented to leave it closed.

The third case is a change of lines. `SqlLines` is documented to make the query forget its parameters on any change, so that a value given for one statement never reaches the next. I run an insert with `:naziv` and `:ptt`, and then an update that uses the same two names in the opposite order. With only `:ptt` given, the update must throw `DbError`. If the K0 from the insert survived, the update would run quietly instead.

The opposite order is deliberate. Once `:naziv` is given as well, the update must turn K0=11000 into K0=21000. If the positions remembered from the insert were still in use, the name would go to the first position and the number to the second. No client would match, and the table would still read K0=11000. I therefore compare the stored table rather than only checking that the call succeeds.

I commit the insert before provoking the error. Whether a failed binding leaves an open transaction alone is a separate question, and this test should not depend on the answer. The commit also means that the final comparison concerns the update alone. Assigning identical lines again is another borderline case, but the documentation speaks only of changes, so I do not assert anything about values surviving or vanishing there.

The table comparison already exists twice with the same `group_concat` query, and the change-of-lines test needs it a third time. A small file-local function that returns the clients as `naziv=ptt` text is better than another copy. Both existing checks keep their query and their expected text, `K0=11000,K1=NULL,K2=11002`, so they are exactly as strict as before. I keep it a plain static function outside the class, since the class declares its functions as slots and Qt Test would treat a slot as a possible test.

Nothing outside the test has to change, because `forEachRow`, `DbRow::column` and `DbRow::text` are already public, and so is the rest. The header comment needs to grow a little, since it lists what the tests pin down and should now mention rows handed over one by one and the forgotten values. I expect all of these checks to hold with the program as it is, because each one follows from documented behaviour of `DbQuery`.

@@ -1,12 +1,19 @@
 // A statement run again with the same text is reused prepared: each run binds its own
 // values (a parameter set to NULL is NULL, not the last run's value), sees the table as
 // it is now, and a query on another connection prepares its statement there.
-// Lines set once and run many times bind each run's values.
+// Lines set once and run many times bind each run's values, whether the rows are fetched
+// or handed over one by one; other lines start with none of the values given before.
 #include "platform/Database.h"
 
 #include "TestDatabase.h"
 
 #include <QtTest>
+
+// The clients stored in the file, each as "naziv=ptt", joined with commas.
+static QString komitenti(const QString &baza)
+{
+    return testdb::scalar(baza, "select group_concat(naziv || '=' || ifnull(ptt, 'NULL')) from komitenti");
+}
 
 class TestDatabaseReuse : public QObject
 {
@@ -29,9 +36,7 @@
             q.execute();
         }
         c.Transakcije.commitRetaining();
-        QCOMPARE(
-            testdb::scalar(dir.database(), "select group_concat(naziv || '=' || ifnull(ptt, 'NULL')) from komitenti"),
-            QString("K0=11000,K1=NULL,K2=11002"));
+        QCOMPARE(komitenti(dir.database()), QString("K0=11000,K1=NULL,K2=11002"));
 
         // The same select again sees the rows written since, and a changed table.
         const QStringList select{"select * from komitenti where ptt > :p"};
@@ -46,6 +51,12 @@
         q.open();
         QCOMPARE(q.recordCount(), 3);
         QVERIFY(q.hasField("napomena"));
+
+        // Only the parameter changes: the rows are those of its new value.
+        q.paramByName("p").setAsInt64(11000);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName("naziv").asString(), QString("K2"));
     }
 
     // Lines set once and run row after row (an import's insert): each run binds the values
@@ -68,9 +79,34 @@
             q.execute();
         }
         c.Transakcije.commitRetaining();
-        QCOMPARE(
-            testdb::scalar(dir.database(), "select group_concat(naziv || '=' || ifnull(ptt, 'NULL')) from komitenti"),
-            QString("K0=11000,K1=NULL,K2=11002"));
+        QCOMPARE(komitenti(dir.database()), QString("K0=11000,K1=NULL,K2=11002"));
+    }
+
+    // The same lines run row by row, then fetched: each run starts at the first row that
+    // the value its parameter holds at that moment selects.
+    void rowByRowThenFetched()
+    {
+        TestProgramDir dir;
+        testdb::exec(dir.database(), "insert into komitenti (naziv, ptt) values ('K0', 10), ('K1', 20), ('K2', 30)");
+        SesijaBaze c(dir.database());
+        DbQuery &q = c.Upit;
+        q.SQL = QStringList{"select naziv from komitenti where ptt > :p order by ptt"};
+        DbParam &p = q.paramByName("p");
+        const auto nazivi = [&](qint64 granica) {
+            QStringList lista;
+            int kolona = -1;
+            p.setAsInt64(granica);
+            q.forEachRow([&](const DbRow &red) { kolona = red.column("naziv"); },
+                         [&](const DbRow &red) { lista << QString::fromUtf8(red.text(kolona)); });
+            return lista;
+        };
+        QCOMPARE(nazivi(15), (QStringList{"K1", "K2"}));
+        QCOMPARE(nazivi(25), QStringList{"K2"});
+        QVERIFY(!q.active());
+        p.setAsInt64(5);
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.fieldByName("naziv").asString(), QString("K0"));
     }
 
     void otherConnection()
@@ -93,6 +129,27 @@
         q.open();
         QCOMPARE(q.fieldByName("n").asInt(), 1);
     }
+
+    // Other lines, even with the same parameter names, start with none of the values
+    // given before and bind theirs at their own positions.
+    void changedLinesForgetValues()
+    {
+        TestProgramDir dir;
+        SesijaBaze c(dir.database());
+        DbQuery &q = c.Upit;
+        q.SQL = QStringList{"insert into komitenti (naziv, ptt) values (:naziv, :ptt)"};
+        q.paramByName("naziv").setAsString("K0");
+        q.paramByName("ptt").setAsInt64(11000);
+        q.execute();
+        c.Transakcije.commitRetaining();
+        q.SQL = QStringList{"update komitenti set ptt = :ptt where naziv = :naziv"};
+        q.paramByName("ptt").setAsInt64(21000);
+        QVERIFY_THROWS_EXCEPTION(DbError, q.execute());  // :naziv not given for these lines
+        q.paramByName("naziv").setAsString("K0");
+        q.execute();
+        c.Transakcije.commitRetaining();
+        QCOMPARE(komitenti(dir.database()), QString("K0=21000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseReuse)
